The camera brain offers two blend styles, but the tests only exercise the default ease in-out, so a brain that ignored `Linear` would still pass. The ease in-out blend itself is checked loosely: the first frame must move little, and half time must be half way, which other easing curves also satisfy.

Please cover the linear style through a whole blend and through a switch back in mid-blend. Please also pin the ease in-out curve at a point where it differs from similar curves. Designers pick the style by its feel, so a changed curve should fail a test.

`CameraBrain` has a public `blendStyle` with the values `EaseInOut` and `Linear`, and the default is `EaseInOut`. The blend test keeps that default and no test chooses the other value. If `LateUpdate` stopped looking at `blendStyle`, the whole suite would still pass, although every rig set to `Linear` would move differently.

The default style is also held only loosely. After the switch, the test requires the first frame to move less than 0.1 units, then steps 14 frames to frame 15 and expects the view at (10, 7, -5). Any symmetrical easing curve is half way at half time, and most of them start slowly. A cosine ease has weight 0.0027 in the first frame, which is about 0.06 units over the 23.2 units between the cameras, and it has weight 0.5 at frame 15. It would therefore pass both checks. The comment above the first-frame check already states the intended formula, t squared times (3 - 2t), but no check depends on it closely.

The cheapest fix for the default curve is one more sample inside the existing test. At frame 10 of 30, t is one third and the formula gives 7/27, about 0.259. The cosine ease gives 0.25 there, which puts the view about 0.21 units from the expected place, far outside a tolerance of 1e-3. I split the 14 steps into 9 and 5, so the half-way check still runs at frame 15 with its present literals, and everything after it keeps its frame count.

For `Linear`, half time is the one place in mid-blend where sampling proves nothing, because both styles have weight 0.5 there. So the new test checks each of frames 1 to 29 against `frame / 30.f`. If the brain ignored the style, frame 1 would already fail: the expected weight is 0.0333 and the eased weight is 0.0033, so the view would be about 0.7 units short. Frame 30 must end the blend with exactly the position and field of view of `b`, as the eased test also expects, because a finished blend copies the pose.

The switch back deserves a linear case of its own. The header says that a change during a blend starts a new blend from wherever the view is, and that a blend lasts `blendTime`. With even movement those two rules give simple numbers. After 10 frames the view is one third of the way to `b`, at about (6.67, 8, -6.67). Fifteen frames after switching back, half of that third is undone, so the weight towards `b` is 1/6 and the view is at about (3.33, 9, -8.33). At frame 29 of the new blend the weight is 1/90. A brain that shortened the return to match the distance already covered would have arrived long before, and the check at frame 15 would catch it.

All these checks ask the same question, namely whether the view is at a given weight between `a` and `b`. I put that in one fixture helper, `ExpectViewBetween`, which mixes the two cameras' own positions and fields of view. Writing out coordinates for 29 frames is not reasonable, and repeating the mix in each test would hide which weight is meant. The helper prints the weight on failure, since the reported line is inside the helper and would not identify the frame. It suits only tests in which neither camera moves, and that holds for the three tests that use it.

Timing needs some care at the ends. The linear test switches at the same moment as the eased test, so ending at frame 30 rests on timing that test already relies on. In the switch-back test I check that the blend still runs at frame 29, then step two frames before comparing with `a`. That test is about pace, so it should not also depend on how time rounds in a second blend.

I also considered a table of styles and weights in a single test. The eased test already carries checks on `IsLive` and on the outgoing camera, so a table would either duplicate those or separate them from the blend they describe. The comment at the top of the file should mention that mid-blend positions are now checked for both styles. Only the tests change, and the brain keeps its behaviour and defaults.

@@ -3,8 +3,8 @@
  * switched, re-ranked, moved or destroyed. The fixture starts with one camera on and a second one
  * off; a test changes the candidates and then steps, because the brain notices a change only in
  * LateUpdate. Positions are compared exactly after a cut or a finished blend, which copy the pose,
- * and with a tolerance in mid-blend. Outside the fixture, follow damping and the registered types
- * are checked.
+ * and with a tolerance in mid-blend, for both blend styles. Outside the fixture, follow damping and
+ * the registered types are checked.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,13 @@
     to->gameObject().SetActive(true);
   }
   Vec3 CameraPos() { return brain->transform().position(); }
+  // The view is `weight` of the way from `a` to `b`; for tests in which neither of them moves.
+  void ExpectViewBetween(float weight) {
+    Vec3 expected = glm::mix(a->transform().position(), b->transform().position(), weight);
+    EXPECT_NEAR(Dist(CameraPos(), expected), 0, 1e-3) << "weight " << weight;
+    EXPECT_NEAR(brain->output().fieldOfView, glm::mix(a->fieldOfView, b->fieldOfView, weight), 1e-3)
+        << "weight " << weight;
+  }
 
   testing::World w;
   CameraBrain* brain = nullptr;
@@ -72,7 +79,9 @@
   // units between the cameras.
   EXPECT_LT(Dist(CameraPos(), {0, 10, -10}), 0.1f) << "ease in: the first frame moves little";
 
-  w.Step(14);  // 15 of 30 frames: ease in-out is exactly half way at half time
+  w.Step(9);  // 10 of 30 frames: the weight is (1/3)^2 * (3 - 2/3) = 7/27
+  ExpectViewBetween(7 / 27.f);
+  w.Step(5);  // 15 of 30 frames: ease in-out is exactly half way at half time
   EXPECT_NEAR(Dist(CameraPos(), Vec3(10, 7, -5)), 0, 1e-3);
   EXPECT_NEAR(brain->output().fieldOfView, 50, 1e-3);
 
@@ -85,6 +94,22 @@
   EXPECT_EQ(brain->output().fieldOfView, 40);
   EXPECT_FALSE(a->IsLive());
   EXPECT_TRUE(b->IsLive());
+}
+
+TEST_F(CameraBrainTest, ALinearBlendMovesTheSameShareEveryFrame) {
+  brain->blendStyle = CameraBrain::BlendStyle::Linear;
+  w.Step();
+  SwitchTo(a, b);
+  // Every frame, as at half time alone the two styles agree.
+  for (int frame = 1; frame < 30; ++frame) {
+    w.Step();
+    EXPECT_TRUE(brain->IsBlending()) << "frame " << frame;
+    ExpectViewBetween(frame / 30.f);
+  }
+  w.Step();  // frame 30: 0.5 s
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_EQ(CameraPos(), b->transform().position());
+  EXPECT_EQ(brain->output().fieldOfView, b->fieldOfView);
 }
 
 TEST_F(CameraBrainTest, BlendTimeZeroCutsInTheSwitchFrame) {
@@ -145,6 +170,23 @@
   EXPECT_LT(Dist(CameraPos(), before), 0.05f);
   w.Step(30);
   EXPECT_EQ(CameraPos(), Vec3(0, 10, -10));
+}
+
+TEST_F(CameraBrainTest, SwitchingBackMidLinearBlendTakesAWholeBlendTime) {
+  brain->blendStyle = CameraBrain::BlendStyle::Linear;
+  w.Step();
+  SwitchTo(a, b);
+  w.Step(10);
+  ExpectViewBetween(1 / 3.f);
+  SwitchTo(b, a);
+  // The third already covered is undone evenly over 30 new frames, not over the 10 it took.
+  w.Step(15);
+  ExpectViewBetween(1 / 6.f);
+  w.Step(14);
+  EXPECT_TRUE(brain->IsBlending());
+  ExpectViewBetween(1 / 90.f);
+  w.Step(2);
+  EXPECT_EQ(CameraPos(), a->transform().position());
 }
 
 TEST_F(CameraBrainTest, NoCandidateLeavesTheCameraAndTheNextOneIsCutTo) {
